The two preview widgets of the record card dialog each carry their own copy of the code that scales an image to the widget, centres it and outlines it in gray. The dialog's constructor likewise spells out the same zero-margin layout twice, once per preview frame. A change to the margin or the outline has to be made in both places, and the previews can drift apart unnoticed. Keep the painting rule and the frame layout in one place each. Both previews must look exactly as they do now, at any widget size, and the dialog's public interface stays unchanged.

The two paintEvent bodies are the same code apart from the image they draw. Each one fills the widget with the window colour, scales the image into the widget size less 8 pixels in both directions with Qt::KeepAspectRatio, centres the result, draws it with SmoothPixmapTransform and outlines it in gray. CardPreviewWidget does this with m_page and CardHeaderPreviewWidget with m_strip. The second body even carries a comment that refers the reader to the first for the margin and the centring, so the shared rule is already acknowledged but held together only by that comment.

The constructor has the same problem on a smaller scale. For previewFrame and for headerFrame it creates a QVBoxLayout, sets all four margins to 0 and adds the preview. Only the frame, the preview and the name of the local layout variable differ. Both duplications concern how a preview is shown, so I treat them together.

I put two functions into the unnamed namespace next to the resolution constants. PaintCentred takes the widget and the image, and FillFrame takes the frame and the widget that goes into it. A common base class for the two previews is the obvious alternative, but both classes are declared in the header with their own image members and accessors. A base class would therefore change declarations that other code includes, only to share one paint routine. Private members of the dialog would also need the header, and neither function needs any dialog state. File-local functions keep the whole matter inside this source file.

PaintCentred takes the widget by reference because it needs the widget's rect, palette and size as well as a paint device, and all of these are public on QWidget. It creates the QPainter itself. That is safe because paintEvent calls it directly: the painter is still created during the paint event and destroyed before the event handler returns, which is what Qt requires of painting on a widget. Passing in a ready painter would leave the construction and the background fill repeated in both handlers.

The arithmetic must carry over unchanged, integer division included. Take the page preview at 420 by 540 with an image of 827 by 1169. The present lines leave 412 by 532, scale the image to 376 by 532 and place it at (22, 4). PaintCentred receives the same widget and image, evaluates the same expressions and arrives at the same rectangle. For an image of 960 by 192 in a header widget of 420 by 90, the space left is 412 by 82. The height is the limiting side, so the image becomes 410 by 82 and lands at (5, 4), both under the present lines and through the new function.

Very small widgets need no special treatment. If a side is shorter than 8 pixels, the subtraction gives a negative size today, and it gives the same one after the move. I add no guard there, because that would be a change of behaviour hidden in a refactoring. The comment with the worked example moves to the function, where it serves both previews. I also make it say that the 8 pixels are the total per direction, 4 on each side, since "8-pixel margin" can be read as 8 on every side while the example's own y offset is 4.

In the constructor the order stays the same: each preview is created as a child of its frame, and then the layout is installed on that frame and receives the preview. The layout is still owned by the frame, so nothing has to be deleted by hand. The comment above these lines remains true, because the previews still fill their frames through a zero-margin layout.

A useful test grabs each widget at a fixed size and checks the outline. For the 420 by 540 page preview at a device pixel ratio of 1, the pixel at (22, 4) should be gray and the one at (21, 4) should have the window colour. The header preview can be checked the same way around (5, 4). With the dialog laid out, each preview's geometry should equal its frame's contents rectangle. The existing tests go through the dialog's public actions, such as PrintSelected and WriteBatchPdf, whose signatures are untouched.

@@ -44,6 +44,27 @@
 // Resolution given to the PDF writer as PdfRun::dpi for batch files; three times the preview
 // resolution.
 constexpr int kPdfDpi = 300;
+
+// Paints `image` centred in `widget` with a gray outline. The image keeps its aspect ratio and
+// leaves 8 pixels free in each direction, 4 on each side. Example: a 420 by 540 widget leaves 412
+// by 532, and an 827 by 1169 image scales to 376 by 532, drawn at (22, 4).
+void PaintCentred(QWidget& widget, const QImage& image) {
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), widget.palette().window());
+    const QSize scaled = image.size().scaled(widget.size() - QSize(8, 8), Qt::KeepAspectRatio);
+    const QRect target(QPoint((widget.width() - scaled.width()) / 2, (widget.height() - scaled.height()) / 2), scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
+
+// Lets `content` take the whole area of `frame` through a zero-margin layout.
+void FillFrame(QWidget* frame, QWidget* content) {
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -87,16 +108,7 @@
 }
 
 void CardPreviewWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    // Keeps an 8-pixel margin and the aspect ratio, then centres the image. Example: a 420 by 540
-    // widget leaves 412 by 532, and 827 by 1169 scales to 376 by 532, drawn at (22, 4).
-    const QSize scaled = m_page.size().scaled(size() - QSize(8, 8), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_page);
-    painter.setPen(Qt::gray);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    PaintCentred(*this, m_page);
 }
 
 CardHeaderPreviewWidget::CardHeaderPreviewWidget(QWidget* parent) : QWidget(parent) {
@@ -128,15 +140,7 @@
 }
 
 void CardHeaderPreviewWidget::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    // Same centring and 8-pixel margin as CardPreviewWidget::paintEvent.
-    const QSize scaled = m_strip.size().scaled(size() - QSize(8, 8), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_strip);
-    painter.setPen(Qt::gray);
-    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    PaintCentred(*this, m_strip);
 }
 
 // ---- dialog ---------------------------------------------------------------------------------------------
@@ -151,13 +155,9 @@
     // Each preview is parented to its frame from the form and fills it through a zero-margin
     // layout.
     m_preview = new CardPreviewWidget(m_ui->previewFrame);
-    auto* frameLayout = new QVBoxLayout(m_ui->previewFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(m_preview);
+    FillFrame(m_ui->previewFrame, m_preview);
     m_header = new CardHeaderPreviewWidget(m_ui->headerFrame);
-    auto* headerLayout = new QVBoxLayout(m_ui->headerFrame);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->addWidget(m_header);
+    FillFrame(m_ui->headerFrame, m_header);
     // The items are added before the signal is connected, so the index change from -1 to 0 does
     // not reach the presenter. This order maps index 0 to card mode 1 and index 1 to mode 2.
     m_ui->cardModeCombo->addItem(ToQt(Str(StrId::CardModeServiceYear)));
